The mesh tests do not really hold the loader to its promise that a refused file leaves the mesh empty. The parser's refusal tests start from a mesh whose tables are already empty and never look at the face count. Other refusal tests check only the message. A loader that kept the previous mesh, or kept faces from the second half of a large file after a fault in the first half, could pass. Refusals should be tested against a mesh that already holds data, including each stage of reading and early faults in large files, because the viewer must never show a stale or partial mesh.

The contract in `mesh/mesh.h` is plain: when a read or parse is not ok, the `Mesh` is left empty, so that a partial mesh can never be shown. For `readMeshFile` the header says that on failure `mesh` is reset to an empty mesh. The tests ought to fail as soon as a refusal leaves anything behind, and at present they mostly cannot.

The closest attempt is in `RefusedFiles`. It creates a default `Mesh`, sets `vertexCount` to 7, parses the bad text, and then expects a zero `vertexCount` and empty `vertices` and `faces`. The 7 is a good idea, because it proves that the count is reset. The two vectors, however, are empty before the call, so their checks only notice data that this very parse put there. They cannot notice old data that the parser failed to clear, and `faceCount` is not checked at all.

Take the empty text as an example. Suppose a parser refuses it at once, sets `vertexCount` to 0 and touches nothing else. Under the present lines all three mesh checks pass, since the tables were empty from the start. If the mesh instead starts with four entries in `vertices`, a `faceCount` of 1 and two entries in `faces`, the same faulty parser leaves all of those in place, and three checks fail. That is the difference I want from the starting state.

So I need a starting mesh that looks like the result of an earlier load, and one shared statement of what empty means. `loadedMesh` returns a single triangle with both counts and both tables filled, including the centre in entry 0 of `vertices` and the unused entry 0 of `faces`. `expectEmpty` checks the two counts and the two vectors. Sharing it matters because the present omission of `faceCount` is exactly what happens when such a list is written out by hand.

I fill the triangle in by hand and do not get it by parsing a valid text. The parser is the thing under test, and a fixture that depends on it could itself come out empty if the parser broke. The refusal checks would then become weak again without anyone noticing. Four assignments are cheap, and they make visible that no field starts at its default value.

`LongFileFaults` has the same weakness in a stronger form. It parses into a default mesh and compares only the status and the message. A fault at vertex 500 or face 500 arrives after many records have been read, so this is where a partial table is most likely to exist. Starting from `loadedMesh` and ending with `expectEmpty` covers both the stale data and the half-read data, while the message check and `expectCheckAgrees` stay as they are.

The test for paths that are not regular readable files also passes in a fresh mesh and never looks at it afterwards. For a missing file or a directory, nothing is parsed, so an early return that forgets to reset the mesh is the obvious mistake. A fresh mesh hides that mistake completely. With a loaded mesh, each of those refusals has to clear it. The exception for root stays in place, because root can read the file whatever its mode.

In the large-file test, the second call to `readMeshFile` reuses `mesh`, which probably still holds the good file at that point. This is already the right situation, and only the final assertion is missing. Adding `expectEmpty(mesh)` after the message check is enough, and no further file has to be built for it.

Those places cover `readMeshFile` for paths that cannot be read and for one late fault, but not for the stages in between. I therefore want a small test that loads a good file, refuses a bad one into the same `Mesh`, and repeats this for an empty file, a bad vertex count, a bad vertex, a bad face count and a bad second face. At each of these stages a different amount of the new mesh may exist. The reload at the top of each round also shows that a mesh emptied by a refusal can be filled again.

The most interesting case is the threaded one. The header says that the second half of a file of 8 MiB or more is read on a second thread, with the one-thread result. If the first half holds a fault, the second thread may already have produced perfectly good faces, and these have to go as well. A fault in the second half does not exercise that in the same way, so I want a separate test whose fault lies close to the start of the faces.

For that test I use three vertices and 1500000 faces of the form `1 2 3`, each six bytes with its line break. That makes 9000000 bytes of faces alone, which is above the 8388608 bytes of 8 MiB, and an assertion guards that size so that the test cannot quietly drop below the threshold. Face 1000 is `1 2 x`. The vertex count, the vertices and the face count take five lines, so the message must name line 1005 and face 1000, and say that a vertex index was expected and `x` was found.

I run it twice: once with a sound last face, and once with `1 2 y` there. In the second run both halves hold a fault, and reading on one thread would stop at the first of them, so `x` must be reported and `y` must not. This follows from the documented promise of the one-thread result. Writing out the expected message in full is better here than comparing with `parseMesh`, because it pins the line number independently.

In the existing test that compares a file read with `parseMesh`, I add the empty check for both meshes when the text is refused. Agreement between two results is not enough for this contract, since both could keep the same leftovers. I leave the starting meshes there as they are. Most of that test is probably about files that load, and what a successful load does to a used mesh is not the question here.

None of this asks anything new of the loader: every added expectation is either stated in the header or follows from the message format that the neighbouring tests already use. The cost is one more file of about 9 MB, written and read twice, which seems acceptable next to the other large-file test. The existing message checks all stay, and the three mesh checks in `RefusedFiles` move into `expectEmpty` with the face count beside them.

@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ(p.x, want.x);
     EXPECT_FLOAT_EQ(p.y, want.y);
     EXPECT_FLOAT_EQ(p.z, want.z);
+}
+
+// A mesh as an earlier load leaves it, one triangle: no count is zero and no table empty, so
+// that a refusal which forgets to clear one of them shows.
+Mesh loadedMesh() {
+    Mesh mesh;
+    mesh.vertexCount = 3;
+    mesh.vertices = {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faceCount = 1;
+    mesh.faces = {{{0, 0, 0}}, {{1, 2, 3}}};
+    return mesh;
+}
+
+// What every refusal must leave.
+void expectEmpty(const Mesh& mesh) {
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.faceCount, 0);
+    EXPECT_TRUE(mesh.faces.empty());
 }
 
 struct ValidCase {
@@ -133,15 +152,12 @@
 
 TEST_P(RefusedFiles, NameFileLineExpectedAndFound) {
     const RefusedCase& c = GetParam();
-    Mesh mesh;
-    mesh.vertexCount = 7;
+    Mesh mesh = loadedMesh();
     MeshStatus status = parseText(c.text, &mesh);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
-    // Nothing partial survives a refusal.
-    EXPECT_EQ(mesh.vertexCount, 0);
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.faces.empty());
+    // Nothing survives a refusal, neither a part of this text nor the mesh from before.
+    expectEmpty(mesh);
     expectCheckAgrees(c.text);
 }
 
@@ -251,6 +267,34 @@
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find(":" + std::to_string(2 * n) + ": face "), std::string::npos)
         << status.message;
+    expectEmpty(mesh);
+}
+
+// Wherever reading stops, the mesh loaded before is gone, and the emptied one loads again.
+TEST_F(ReadMeshFile, RefusalAtAnyStageEmptiesALoadedMesh) {
+    const std::string good = write("good.dat", "3\n0 0 0\n1 0 0\n0 0 1\n1\n1 2 3\n");
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Empty", ""},
+        {"VertexCount", "x\n0 0 0\n1 0 0\n0 0 1\n1\n1 2 3\n"},
+        {"Vertex", "3\n0 0 0\n1 x 0\n0 0 1\n1\n1 2 3\n"},
+        {"FaceCount", "3\n0 0 0\n1 0 0\n0 0 1\nx\n1 2 3\n"},
+        {"SecondFace", "3\n0 0 0\n1 0 0\n0 0 1\n2\n1 2 3\n1 2 4\n"},
+    };
+    Mesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshStatus status = readMeshFile(good.c_str(), &mesh);
+        ASSERT_TRUE(status.ok) << status.message;
+        ASSERT_EQ(mesh.vertexCount, 3);
+        ASSERT_EQ(mesh.faceCount, 1);
+        const std::string bad = write("bad.dat", c.text);
+        status = readMeshFile(bad.c_str(), &mesh);
+        EXPECT_FALSE(status.ok);
+        expectEmpty(mesh);
+    }
 }
 
 // A file of 8 MiB or more has its second half read on a second thread. Whatever its second half
@@ -320,6 +364,33 @@
         MeshStatus checked = checkMeshFile(path.c_str());
         EXPECT_EQ(checked.ok, memory.ok);
         EXPECT_EQ(checked.message, memory.message);
+        // Agreeing is not enough for a refusal: both could keep the same part.
+        if (!memory.ok) {
+            expectEmpty(fromFile);
+            expectEmpty(fromMemory);
+        }
+    }
+}
+
+// When the first half holds a fault, the second thread may have read good faces already. The
+// first fault is the one to report, whatever is wrong further on, and those faces must go.
+TEST_F(ReadMeshFile, FaultInTheFirstHalfLeavesNothingOfTheSecond) {
+    const int m = 1500000, early = 1000;
+    for (const char* last : {"1 2 3\n", "1 2 y\n"}) {
+        SCOPED_TRACE(std::string("last face ") + last);
+        std::string text = "3\n0 0 0\n1 0 0\n0 0 1\n" + std::to_string(m) + "\n";
+        for (int j = 1; j <= m; ++j)
+            text += j == early ? "1 2 x\n" : j == m ? last : "1 2 3\n";
+        ASSERT_GE(text.size(), size_t(8) << 20);
+        const std::string path = write("dataTest.dat", text);
+        Mesh mesh = loadedMesh();
+        MeshStatus status = readMeshFile(path.c_str(), &mesh);
+        EXPECT_FALSE(status.ok);
+        // Five lines come before the first face: the counts and the three vertices.
+        EXPECT_EQ(status.message, path + ":" + std::to_string(early + 5) + ": face " +
+                                      std::to_string(early) +
+                                      ": expected a vertex index, found \"x\"");
+        expectEmpty(mesh);
     }
 }
 
@@ -417,10 +488,11 @@
     text += "1000\n";
     for (int j = 1; j <= 1000; ++j)
         text += "1 2 " + (c.inFace && j == 500 ? std::string(c.token) : std::to_string(j)) + "\n";
-    Mesh mesh;
+    Mesh mesh = loadedMesh();
     MeshStatus status = parseText(text, &mesh);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
+    expectEmpty(mesh);
     expectCheckAgrees(text);
 }
 
@@ -550,10 +622,11 @@
     for (const Case& c : cases) {
         // Root reads any file whatever its mode.
         if (c.path == unreadable && geteuid() == 0) continue;
-        Mesh mesh;
+        Mesh mesh = loadedMesh();
         MeshStatus status = readMeshFile(c.path.c_str(), &mesh);
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, c.message);
+        expectEmpty(mesh);
     }
 }
 
